In the channel editor, moving channels to another group can lose the user's place. When ticked channels above the current one leave the group, the grid lands on a different channel, and moving the last channel of a group jumps the grid back to the first row. A move or copy that fails also hides the tick column, although nothing was moved or copied.

After a move, the grid should stay on its channel if the group still lists it, otherwise on the next channel that stayed, or on the last row. After a failed move or copy, the editor should show the error and leave the grid, ticks and selection as they were.

After a successful move that leaves the group list alone, `mnuxxx_Click` restores the grid by row number. It refreshes the grid, then calls `setAbsolutePosition(position)` when `position` is above 0 and below the new `RecordCount()`. That number was taken before the move, so it only points to the right place if no row above it left the group. A single move meets that condition, but a ticked move often does not, because any number of ticked channels may stand above the current one.

Take a group of ten channels with the current one at row 5, counted from 0, and rows 1 and 2 ticked. After the move the group has eight rows, and the present code selects row 5, which holds the channel that used to be at row 7. The user's own channel is now at row 3. With six channels, the current one at row 4 and the same two ticked, four rows remain. The check 4 < 4 fails, so the grid stays on the first row, where the refresh put it. A single move of the last of five channels ends the same way, because position 4 is no longer below the count of 4.

The number I need is how many channels above the current one stayed. If the current channel stayed, that count is its new row. If it moved as well, the same count is the row of the first later channel that stayed. One calculation therefore covers both cases, and `Result::moved` already lists the channels that changed group. In the ten-channel example, five channels stood above and two of them left, which gives row 3. In the six-channel example, four stood above and two left, which gives row 2.

I collect the ids above the current row before the session runs. The model behind `Data1` reads its row ids lazily, so asking for them after the store has changed could return rows from the new order. The cost is one pass over the rows above the current one and 8 bytes per row. Calling `rowOfId` for each moved channel would avoid the list, but it could search the grid once per channel, which is a poor trade for a large ticked selection. A `QSet` of the moved ids keeps the counting to a single pass.

The count alone is not enough when the target is the group on screen. A ticked move covers the whole playlist, so channels from an earlier group can arrive at the top of the shown group and push the current channel down. For that reason I ask `rowOfId` for the current channel first, with the count as its hint, and only use the count when the channel is no longer listed. If no later channel stayed, I limit the row to the last one, so moving the last of five channels leaves the grid on row 3. The price is that a channel that has left the group costs one unsuccessful search of the refreshed rows, which I accept for a command the user starts by hand.

Some cases keep their present outcome. When the move removes the emptied group, the lists start again on the first group and no old row is restored. When a group is kept but left empty, the limit gives -1 and nothing is selected. Row 0 needs no call either, because the refresh already makes the first row current.

The failure path is a separate problem. The move handler reports the error and then carries on with the refresh and `channelGridLaidOut()`, which marks the tick column as hidden. The copy handler does the same and only reports the failure at the very end. A failed `editing::Result` means the store is unchanged, so the ticks are still set but the user can no longer see them. That is a bad state to leave behind, because a later ticked move would still take those channels.

I therefore return from both handlers as soon as `reportFailure` returns true. The tick column, the current row and the selection stay as they were, and the user can pick another group or try again. After a failed copy, `singleChannelItemsBack()` no longer runs, which is right because the copy selection has not ended. Once failures have returned, the ticked branch no longer needs its `result.ok` check, and the copied message can be shown unconditionally after the refreshes, where it appears today.

Tests should pin the two ticked examples by the rowid of the current channel as well as its row number, and the single move of a last channel. They should also cover a current channel that is itself ticked, and a ticked move into the shown group. For failures, a target without a group row should produce an error in both handlers, with the tick column still visible, the same row current and no copied message.

@@ -7,10 +7,34 @@
 #include "store/database.h"
 #include "window_kit/texts.h"
 
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kTickColumn = 0;
 constexpr int kCopiedKey = 105;
+
+// The channels listed above the grid row `position`. Taken before a move: the grid reads
+// its row ids lazily, and after the move the store would give others.
+QList<qint64> channelsAbove(const controls::DataSource& rows, int position) {
+    QList<qint64> above;
+    above.reserve(qMax(position, 0));
+    for (int row = 0; row < position; ++row)
+        above.append(rows.model()->rowId(row));
+    return above;
+}
+
+// The grid row of the current channel once the `moved` channels left its group: as many
+// rows down as channels `above` it stayed. When the current channel moved too, this is the
+// row of the first channel after it that stayed (past the last row when none did).
+int rowAfterMove(const QList<qint64>& above, const QList<qint64>& moved) {
+    const QSet<qint64> gone(moved.cbegin(), moved.cend());
+    return int(std::count_if(above.cbegin(), above.cend(),
+                             [&gone](qint64 rowid) { return !gone.contains(rowid); }));
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
     // first row, as everywhere else; otherwise it stays, counted 0.
     const auto emptied = position == 0 ? editing::Session::EmptiedGroup::Remove
                                        : editing::Session::EmptiedGroup::Keep;
+    const QList<qint64> above = channelsAbove(*Data1, position);
     const editing::Session session(Funkcije::Main_Database());
     // The ticked form takes every ticked channel of the playlist: ticks set in another
     // group while the selection stayed on are moved too.
@@ -36,7 +61,10 @@
         ticked ? session.moveTickedChannelsToGroup(target, QString(), emptied)
                : session.moveChannelsToGroup({rowid}, target, editing::Session::Landing::ByNumber,
                                              emptied);
-    reportFailure(result);
+    // A failed move changed nothing: the ticks, the tick column and the current row stay as
+    // they are, ready for another try.
+    if (reportFailure(result))
+        return;
     if (result.groupsChanged) {
         // The shown group is gone: the lists start again on the first group.
         Napuni_Kombo_Group();
@@ -46,8 +74,17 @@
     refreshChannelGrid();
     selection_.channelGridLaidOut();
     applySelectionModes();
-    if (!result.groupsChanged && position > 0 && position < Data1->RecordCount())
-        Data1->setAbsolutePosition(position);
+    if (!result.groupsChanged) {
+        // The grid stays on its channel while the group lists it, else on the first channel
+        // after it that stayed, or on the last row when none did.
+        const int following = rowAfterMove(above, result.moved);
+        int row = Data1->rowOfId(rowid, following);
+        if (row < 0)
+            row = qMin(following, Data1->RecordCount() - 1);
+        // The refresh already made the first row current.
+        if (row > 0)
+            Data1->setAbsolutePosition(row);
+    }
     Postavi_Poziciju_Kanala();
     refreshMainWindow(result.groupsChanged, ticked ? QStringList() : QStringList{source, target});
 }
@@ -67,9 +104,12 @@
     const editing::Result result =
         ticked ? session.copyTickedChannelsToGroup(source, target)
                : session.copyChannelsToGroup({rowid}, target, editing::Session::Landing::AtEnd);
+    // A failed copy changed nothing: the window stays as it is, as after a failed move.
+    if (reportFailure(result))
+        return;
     // A ticked copy ends the copy selection (every tick is gone); either way the
     // single-channel items come back.
-    if (ticked && result.ok)
+    if (ticked)
         selection_.tickedCopyDone();
     else
         selection_.singleChannelItemsBack();
@@ -81,6 +121,5 @@
     if (row >= 0)
         Data1->setAbsolutePosition(row);
     refreshMainWindow(false, ticked ? QStringList() : QStringList{target});
-    if (!reportFailure(result))
-        prompter()->showMessage(window_kit::languageText(QStringLiteral("Main"), kCopiedKey));
+    prompter()->showMessage(window_kit::languageText(QStringLiteral("Main"), kCopiedKey));
 }
